decodeDib gets colours wrong when a 32-bit BI_BITFIELDS bitmap has channels that are not 8 bits wide. It keeps the low 8 bits of each channel, so mid grey in a 10-bit channel reads as black, and full white in a 5-bit channel reads as dark grey. Such pictures cannot be compared with images from other sources. Each channel should cover the range 0 to 255 whatever its mask width, with 8-bit channels decoding as they do today. A mask whose set bits are not adjacent should make decoding fail instead of yielding meaningless colours.

The 32-bit branch of decodeDib turns a pixel value v into a colour with the lambda chan. It masks v, shifts the result down by maskShift(mask) and then applies & 0xFF. That is correct only when the mask has exactly 8 adjacent bits. The masks of a BI_BITFIELDS bitmap are read from the DIB itself, and nothing in that branch checks how wide they are, so other widths go through and come out wrong.

For a channel wider than 8 bits, & 0xFF keeps the least significant bits and drops the most significant ones. The result is not merely imprecise, because it wraps round several times over the channel's range. For a channel narrower than 8 bits nothing is lost, but the value is never stretched, so its brightest level stays far below 255.

Take 10-bit masks 0x3FF00000, 0xFFC00 and 0x3FF, and the pixel 0x20080200, which holds 512 in all three channels. The present lines shift by 20, 10 and 0 and get 512 each time, and 512 & 0xFF is 0, so a mid grey becomes 0x000000. A pixel with 255 in each channel, which is about half as bright, becomes 0xFFFFFF. White, with 1023 in each channel, also becomes 0xFFFFFF, so a test that uses only black and white would not notice the fault.

With scaling, 512 gives (512 * 255 + 511) / 1023, which is 128 in integer division, so the grey becomes 0x808080. The level 255 gives 64, and 1023 still gives 255. For narrow channels, take the masks 0xF800, 0x7E0 and 0x1F with the pixel 0xFFFF. Today that white reads as 0x1F3F1F, and with scaling it reads as 0xFFFFFF.

Scaling needs the largest value a channel can hold as well as its shift. Both depend only on the mask, so I want to work them out once per channel and keep them together in a small Channel struct. The present lambda calls maskShift again for each channel of each pixel. With the shift stored in the struct, makeChannel is the only place that needs that loop, so maskShift can go into it. Its test for a zero mask has to survive the move, because the loop would never end without it.

I considered shifting wide channels down to their top 8 bits and widening narrow ones by repeating their bits. That needs two separate rules, and the narrow one needs care when a channel has fewer than 4 bits. Multiplying by 255 and dividing by the maximum is one rule for both directions, and adding half the maximum first rounds to the nearest level. The cost is a division per channel and pixel, which I accept in a test driver, and the repeated search for the shift disappears in return.

Channels of 8 bits must not change, since comparisons with existing pictures depend on them. For a maximum of 255 the formula is (value * 255 + 127) / 255. The added 127 is less than the divisor, so the quotient is exactly value. Ordinary 32-bit BI_RGB pixels go through the same function, with channels that start as the constants 0xFF0000, 0xFF00 and 0xFF and their shifts, so they keep their colours too. The 24-bit branch assembles its bytes directly and has no masks, so it needs nothing.

The extremes need checking. A zero mask gives 0 for its channel today, and it has to keep doing so, which means returning before a division by a zero maximum. A mask of a single bit has a maximum of 1 and yields 0 or 255. A mask of all 32 bits would overflow if value * 255 were computed in 32 bits, so the multiplication is done in uint64_t. A value never exceeds its maximum, so no result exceeds 255 and no channel can spill into its neighbour when the three are combined.

A mask with a hole in it is a different matter. With 0xF0F the shifted bits do not form one number, so dividing by 0xF0F would give the upper group nearly all the weight and still produce a wrong colour. The present code keeps just the low four bits of such a channel, which is no better. I could gather the scattered bits together, but BI_BITFIELDS requires the bits of each mask to be contiguous, so refusing the bitmap is the honest answer, and decodeDib already returns false for forms it does not handle.

The test for a hole is short. A run of ones starting at bit 0 shares no bit with itself plus one: 0xFF and 0x100 have none in common. For 0xF0F the next number is 0xF10, and the two share 0xF00, so makeChannel returns false. For the full 32-bit mask the sum wraps to 0, which passes correctly. The check belongs where the masks are read, because the BI_RGB channels are constants, and returning there happens before any pixel is decoded.

Callers notice two differences: colours of channels that are not 8 bits wide change, and bitmaps with a broken mask are refused. The driver hands decodeDib bitmaps straight from memory as well as from files, so both routes get the same correction. The signature stays as it is. The comment above decodeDib should state the new rule for masks, and the opening comment should say that every route yields 8 bits a channel, since direct comparison between sources rests on that.

A test should pin the 10-bit grey 0x20080200 to 0x808080 and the 5-6-5 white 0xFFFF to 0xFFFFFF. It should also decode an 8-bit BI_BITFIELDS picture with red and blue swapped in the masks, to show that bytes move without changing value. A zero mask should give 0 in its channel, and a mask such as 0xF0F should make decodeDib return false. Mid levels matter most here, because wide channels already get black and white right by accident.

@@ -2,7 +2,8 @@
  * Converts between bitmap formats and Image, and draws the pictures and text that screenshots can
  * be compared with. BMP files pass from readFile through readBmp to decodeDib, which also takes a
  * DIB straight from memory; GDI bitmaps come in through imageFromBitmap. Every route ends in
- * top-down pixels with the top byte clear, so images from different sources compare directly.
+ * top-down pixels with 8 bits a channel and the top byte clear, so images from different sources
+ * compare directly.
  * Failure is reported as false, and renderKnown sizes its pictures to the desktop.
  */
 #include "pictures.h"
@@ -23,19 +24,42 @@
     return v;
 }
 
-// Counts the zero bits below the mask, so 0xFF00 gives 8. A zero mask gives 0; without that test
-// the loop would never end.
-static int maskShift(uint32_t mask) {
-    int s = 0;
-    while (mask && !(mask & 1)) {
-        mask >>= 1;
-        ++s;
-    }
-    return s;
+namespace {
+
+// One colour channel of a 32-bit pixel. shift counts the zero bits below the mask, so 0xFF00 gives
+// 8. maxValue is the shifted value with every bit of the mask set: 255 for 8 bits, 1023 for 10.
+struct Channel {
+    uint32_t mask;
+    int shift;
+    uint32_t maxValue;
+};
+
+}  // namespace
+
+// False for a mask whose set bits are not adjacent: they form no single number that could be
+// scaled. A zero mask is accepted and stands for a channel that is always 0; without that test the
+// loop would never end.
+static bool makeChannel(uint32_t mask, Channel& out) {
+    out = Channel{mask, 0, 0};
+    if (mask == 0) return true;
+    while (!((mask >> out.shift) & 1)) ++out.shift;
+    out.maxValue = mask >> out.shift;
+    // A run of ones shares no bit with the next number: 0xFF and 0x100 have none in common, but
+    // 0xF0F and 0xF10 do. For a mask of all 32 bits the sum wraps to 0, which is right too.
+    return (out.maxValue & (out.maxValue + 1)) == 0;
+}
+
+// The channel's value in v, scaled from 0..maxValue to 0..255 and rounded to nearest: 512 of 1023
+// gives 128. A channel of 8 bits comes out unchanged. The product needs 64 bits for wide masks.
+static uint32_t channelTo8Bits(uint32_t v, const Channel& channel) {
+    if (channel.maxValue == 0) return 0;
+    const uint64_t value = (v & channel.mask) >> channel.shift;
+    return static_cast<uint32_t>((value * 255 + channel.maxValue / 2) / channel.maxValue);
 }
 
 // Only the forms that screens, the clipboard and picture files use here: 24
-// and 32 bits, BI_RGB or BI_BITFIELDS, either row order.
+// and 32 bits, BI_RGB or BI_BITFIELDS, either row order. The masks of
+// BI_BITFIELDS may have any width, but the bits of each must be adjacent.
 bool decodeDib(const unsigned char* dib, size_t size, const unsigned char* bits, size_t bitsSize, Image& out) {
     if (size < 40) return false;
     const uint32_t headerSize = readLE(dib, 4);
@@ -48,7 +72,8 @@
     // stride and pixel counts small.
     if (w <= 0 || hRaw == 0 || w > 20000 || hRaw > 20000 || hRaw < -20000) return false;
     if (bpp != 24 && bpp != 32) return false;
-    uint32_t rMask = 0xFF0000, gMask = 0xFF00, bMask = 0xFF;
+    // The layout of BI_RGB at 32 bits; BI_BITFIELDS replaces it with its own masks.
+    Channel red{0xFF0000, 16, 0xFF}, green{0xFF00, 8, 0xFF}, blue{0xFF, 0, 0xFF};
     if (compression == BI_BITFIELDS) {
         if (bpp != 32) return false;
         const unsigned char* m = dib + 40;
@@ -59,9 +84,10 @@
         } else if (headerSize < 52) {
             return false;
         }
-        rMask = readLE(m, 4);
-        gMask = readLE(m + 4, 4);
-        bMask = readLE(m + 8, 4);
+        if (!makeChannel(readLE(m, 4), red) || !makeChannel(readLE(m + 4, 4), green) ||
+            !makeChannel(readLE(m + 8, 4), blue)) {
+            return false;
+        }
     } else if (compression != BI_RGB) {
         return false;
     }
@@ -82,8 +108,7 @@
                 c = (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | p[0];
             } else {
                 const uint32_t v = readLE(row + size_t(x) * 4, 4);
-                auto chan = [&](uint32_t mask) { return mask ? ((v & mask) >> maskShift(mask)) & 0xFF : 0u; };
-                c = (chan(rMask) << 16) | (chan(gMask) << 8) | chan(bMask);
+                c = (channelTo8Bits(v, red) << 16) | (channelTo8Bits(v, green) << 8) | channelTo8Bits(v, blue);
             }
             out.set(x, y, c);
         }
